A gallery picture does not always show the state it is filed under. `cek` can photograph a screen whose background read has started again while events settle, and it overlooks a read in the root widget itself. The full-page picture is taken only after the checks have disturbed the window, and it touches freed memory if the page was rebuilt during the wait. Failed writes still count as written PNGs. Pictures should show a settled screen as it was before the checks, a vanished page should be reported as a scene error, and the PNG count should include successful writes only.

`cek` promises one thing: a picture and a set of findings that belong to the same settled state of a screen. I see four points where the present code breaks that promise, and they all lie on the path from the wait to the write. I treat them as one fix, because each of them lets the saved files or the count say something that is not true of the captured state.

The first point is the wait. `cek` calls `bekle` with a condition that no `DefterTabani` below `kok` is reading. `bekle` loops until the condition holds, then calls `olaylariIsle()` and returns true without testing the condition again. Those last event rounds can deliver a notification that makes a screen start another read. `bekle` has already made its decision by then, so `kok->grab()` runs while `okuyor()` is true and the picture shows the page that is about to be replaced.

The condition also has a gap at the top of the tree. `findChildren` returns descendants only, so a `kok` that is itself a `DefterTabani` is never asked. With no such screen below it, `none_of` over an empty list is true and the wait ends at once. Scenes may pass a root of their own, so the root should count like any other screen.

The obvious repair is to test the condition again inside `bekle` for everyone, but I do not want that. Scenes pass their own conditions, and some of them may describe a passing state, such as a load that has just begun. Such a condition holds once and is false after the events settle. Testing it again would turn a wait that succeeds today into one that runs for 30 seconds and then records an error. The stricter rule therefore belongs to the capture alone.

So I move the loop into a file-local helper, `tutanaDek`, with a flag that says whether the condition must still hold after settling. `bekle` passes false, and the short-circuit in `!yerlesik || kosul()` means its condition is not evaluated an extra time. `cek` passes true. Both keep the 30000 ms limit, the 20 ms event slices and the 1 ms sleep, and the message on timeout has the same text in both cases.

The stricter wait must also end. A screen whose finished read always triggers the next one would make the condition flip for ever. One `QDeadlineTimer` covers the whole call and is not restarted for each round. Whenever the condition is false after settling, control returns to the inner loop, which checks the timer before it processes more events. Such a screen therefore produces the usual error after the limit, and the picture is still taken, as it is today after a timeout.

A concrete case shows the difference. Suppose a screen finishes its read, and a queued notification then starts a second read during the five rounds of `olaylariIsle()`. Under the present lines the condition is true once, the second read begins, and the grab happens with `okuyor()` returning true. Under the new lines the condition is tested after the rounds, is false, and the loop continues until the second read has ended and a further settling leaves the screen idle.

The second point is the lifetime of `tam`. It is a raw pointer to the content of a scrolled page, and the caller obtains it before `cek` starts. A `DefterTabani` builds its page when a read finishes, so the very wait that `cek` performs can replace that content. The loop also sends deferred deletions explicitly, so the old widget can really be gone when `tam->grab()` runs. I hold it in a `QPointer` taken before the first event is processed, which is the only moment at which the pointer is as good as the caller made it.

If the page has gone, I record a scene error that names the state and I skip the full-page picture. Falling back silently to the window picture alone would hide a missing file, and `cek` has no way to find the new content, because only the scene knows which widget it meant. The remedy is for the scene to wait for its load before it asks for the content. I report this only when PNGs are written, because a run that only checks has no use for `tam`.

The third point is the order of the grabs. The window image is taken before the checks, but the full-page image is taken after them. By their declared contracts, `karsitligiDenetle` draws both states of every checkable button and `odagiDenetle` makes the focused control drop its focus for a moment. They probably restore what they touch, but the two files of one state should not depend on that. I take the full-page image right after the window image and keep it until the write. It stays in memory only for the duration of the checks, which is a small price.

I keep that image in a `std::optional<QImage>` instead of testing `isNull()`. A page with no size gives a null image, and today saving it fails and is reported as `yazılamadı`. With `isNull()` as the marker for "no page requested", that report would vanish. The optional separates the two situations, so an empty page still produces its error.

The fourth point is the counter. `++ortam_.pngSayisi` follows each save whether or not it succeeded. Take a capture with `tam` into a folder that cannot be written: the present lines record two `yazılamadı` errors and still raise `pngSayisi` by 2. With the new lines the two errors remain and the counter does not move. When both saves succeed, the counter rises by 2 in either version. I put the save and the increment into one helper, `pngKaydet`, so that both files follow the same rule, and the error text stays with the caller because `hata` belongs to the scene.

I leave the handling of a repeated state alone. It is already recorded as an error, and its second picture still replaces the first and is counted as a write. `cekimSayisi` also keeps its meaning, since it counts captures and not files.

A test can pin this down without any real screen data. A `DefterTabani` with its own runner, set through `setCalistirici`, can start a second read from the end of the first, and the capture must come after both. The same screen passed directly as `kok` must be waited for. A `tam` widget with a pending `deleteLater` must give one scene error and no `-tam` file, and an unwritable output folder must leave `pngSayisi` at 0. A `bekle` condition that is true only once must still return true.

@@ -2,8 +2,9 @@
  * Keeps the registry of named gallery scenes and gives a running scene its window, theme, waiting
  * and picture taking. Scenes enter the registry through sahneKaydet, and sahneler() hands the map
  * to whoever runs them. A Sahne stands for one mix of theme, text scale and window size; it builds
- * its Gezgin on first use, and cek settles events, waits for background reading, runs the checks
- * and writes the PNG. Findings and counters go to the shared Ortam and add up across scenes, while
+ * its Gezgin on first use, and cek settles events, waits until background reading has come to rest,
+ * takes the pictures, runs the checks and writes the PNG files. Findings and counters go to the
+ * shared Ortam and add up across scenes, while
  * the list of names already taken belongs to a single Sahne.
  */
 #include "galeri/galeri.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "arayuz/gezgin.h"
 #include "ekranlar/defter/defter_tabani.h"
@@ -39,6 +42,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Runs events until the condition holds, then settles what is still queued. Returns false when the
+// time limit passes first. With `yerlesik` the condition must also hold after the settling, because
+// those events can undo it; otherwise holding once is enough, so a scene may wait for a passing
+// state.
+bool tutanaDek(const std::function<bool()>& kosul, bool yerlesik) {
+    // Yalnız takılan sahneyi yakalar; yüklü iki çekirdekte hizmet gidiş dönüşleri 10 sn'yi aşıyordu.
+    // One limit covers all rounds, so a condition that keeps flipping ends too.
+    const QDeadlineTimer sure(30000);
+    for (;;) {
+        // The condition is tested before the time limit, so one that already holds returns without
+        // waiting.
+        while (!kosul()) {
+            if (sure.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QThread::msleep(1);
+        }
+        olaylariIsle();
+        if (!yerlesik || kosul()) return true;
+    }
+}
+
+// Whether kok or any screen below it still waits for a background read. findChildren leaves out
+// the widget it is called on, so kok is asked separately.
+bool okuyanVar(QWidget* kok) {
+    const DefterTabani* kendisi = qobject_cast<DefterTabani*>(kok);
+    if (kendisi && kendisi->okuyor()) return true;
+    const auto ekranlar = kok->findChildren<DefterTabani*>();
+    return std::any_of(ekranlar.begin(), ekranlar.end(),
+                       [](const DefterTabani* e) { return e->okuyor(); });
+}
+
+// Writes one picture into the output folder. Only a file that was really written is counted; the
+// caller reports a failure.
+bool pngKaydet(Sahne::Ortam& ortam, const QImage& resim, const QString& ad) {
+    // Sıkıştırma hızlı tutulur: yüzlerce görüntü yazılır.
+    constexpr int kKalite = 70;
+    if (!resim.save(QDir(ortam.cikti).filePath(ad), "PNG", kKalite)) return false;
+    ++ortam.pngSayisi;
+    return true;
 }
 
 }  // namespace
@@ -118,20 +163,11 @@
 }
 
 bool Sahne::bekle(const std::function<bool()>& kosul, const QString& ne) {
-    // Yalnız takılan sahneyi yakalar; yüklü iki çekirdekte hizmet gidiş dönüşleri 10 sn'yi aşıyordu.
-    QDeadlineTimer sure(30000);
-    // The condition is tested before the time limit, so one that already holds returns without
-    // waiting. On timeout the error is recorded and false returned; the scene is not stopped.
-    while (!kosul()) {
-        if (sure.hasExpired()) {
-            hata(QStringLiteral("beklenen hâl gelmedi: ") + ne);
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
-    }
-    olaylariIsle();
+    // On timeout the error is recorded and false returned; the scene is not stopped.
+    if (!tutanaDek(kosul, false)) {
+        hata(QStringLiteral("beklenen hâl gelmedi: ") + ne);
+        return false;
+    }
     return true;
 }
 
@@ -151,18 +187,16 @@
 }
 
 void Sahne::cek(const QString& durum, QWidget* kok, QWidget* tam) {
+    // A read that ends during the wait can rebuild the page and delete the caller's inner widget,
+    // so it is tracked from before the first event.
+    const QPointer<QWidget> sayfa(tam);
     olaylariIsle();
     // Okuması arkada yürüyen ekranların sayfası okuma bitince kurulur: çekim onu bekler (yüklü
     // makinede okuma birkaç olay turundan uzun sürer).
-    bekle(
-        [kok] {
-            // Looks only at screens below kok. With none there, none_of on an empty list is true
-            // and the wait ends at once.
-            const auto ekranlar = kok->findChildren<DefterTabani*>();
-            return std::none_of(ekranlar.begin(), ekranlar.end(),
-                                [](const DefterTabani* e) { return e->okuyor(); });
-        },
-        QStringLiteral("ekranların arka okuması"));
+    // Settling can start another read, hence the stricter wait. After a timeout the picture is
+    // still taken, next to the recorded error.
+    if (!tutanaDek([kok] { return !okuyanVar(kok); }, true))
+        hata(QStringLiteral("beklenen hâl gelmedi: ekranların arka okuması"));
     const QString ad = dosyaAdi(durum);
     if (cekilenler_.contains(ad)) hata(QStringLiteral("aynı hâl iki kez çekildi: ") + durum);
     cekilenler_.append(ad);
@@ -170,6 +204,16 @@
     // The same image is used for the contrast and focus checks and for the file, so findings match
     // the saved picture.
     const QImage resim = kok->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A separate grab of the inner widget at its full size, which also shows what the window cuts
+    // off. It is taken before the checks, because they switch buttons and move the focus, and both
+    // files must show the same moment.
+    std::optional<QImage> tamResim;
+    if (ortam_.pngYaz && tam) {
+        if (sayfa)
+            tamResim = sayfa->grab().toImage();
+        else
+            hata(QStringLiteral("sayfanın içeriği çekim beklenirken silindi: ") + durum);
+    }
     // Drops the four characters of ".png", leaving the name under which findings are filed.
     const QString yer = ad.chopped(4);
     if (ortam_.denetle) {
@@ -179,18 +223,10 @@
     }
     // The checks have already run by now, so a run without PNG output still reports findings.
     if (!ortam_.pngYaz) return;
-    // Sıkıştırma hızlı tutulur: yüzlerce görüntü yazılır.
-    constexpr int kKalite = 70;
-    if (!resim.save(QDir(ortam_.cikti).filePath(ad), "PNG", kKalite))
-        hata(QStringLiteral("yazılamadı: ") + ad);
-    ++ortam_.pngSayisi;
-    if (tam) {
-        // A separate grab of the inner widget at its full size, which also shows what the window
-        // cuts off.
+    if (!pngKaydet(ortam_, resim, ad)) hata(QStringLiteral("yazılamadı: ") + ad);
+    if (tamResim) {
         const QString tamAd = dosyaAdi(durum, QStringLiteral("-tam"));
-        if (!tam->grab().toImage().save(QDir(ortam_.cikti).filePath(tamAd), "PNG", kKalite))
-            hata(QStringLiteral("yazılamadı: ") + tamAd);
-        ++ortam_.pngSayisi;
+        if (!pngKaydet(ortam_, *tamResim, tamAd)) hata(QStringLiteral("yazılamadı: ") + tamAd);
     }
 }
 
